The dialog tests do not check what 逐字节解析 does for a display whose monitor has no EDID. Cover that case: the user gets a message box and no field view, and choosing a display with an EDID afterwards opens its view as usual. Otherwise an empty view could go unnoticed.

The comment at the top of the file lists what these tests cover: every line, the tags and modality. All of that concerns a dialog that opens. It does not mention the case where the field view has nothing to decode. FieldViewKeepsTheEdidItOpenedWith, for instance, presses 逐字节解析 straight after open(two_displays()), so it uses whatever display is chosen at the start. As far as I know, DisplayPanel is meant to show a box instead of the view when the chosen display has no EDID, and the two_displays() fixture already supplies such a display as its second one. No new fixture is needed.

I choose the display as a user does, by handing an entry of labels() to pick(), which sets the combo and sends its selection event. Calling show_edid_fields() directly would be shorter, but it would skip the button, and these dialog tests work through press(). Taking the entry from labels() also avoids spelling out a label in the test. An ASSERT_EQ on the size guards the indexing.

With labels[1] chosen, pressing the button must leave dialogs() empty and boxes_ with exactly one entry. If the panel opened an empty view for that display, dialogs() would hold one path and the new test would fail, whereas a test that only presses the button right after opening would still pass. With labels[0] chosen next, the same button must give one dialog whose title contains DISPLAY1, and boxes_ must still have one entry. This second half matters because a button that always refused would satisfy the first half alone.

I do not pin the wording of the box, because its exact text still has to be checked against the panel and the behaviour under test is that the user is told at all. The title check looks only for the device name, which is enough to show that the view belongs to the display chosen last. The comment at the top should mention the new case, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The about box and the byte-by-byte field view: every line, the tags, and
-// modality.
+// The about box and the byte-by-byte field view: every line, the tags,
+// modality, and the box shown instead of the view without an EDID.
 #include <fmt/format.h>
 
 #include "tests/app_gui/dashboard_fixture.h"
@@ -80,6 +80,24 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(DashboardTest, FieldViewNeedsAnEdid) {
+  open(two_displays());
+  const std::string combo = app_->display_panel().widgets().displays;
+  const std::vector<std::string> labels = app_->display_panel().labels();
+  ASSERT_EQ(labels.size(), 2U);
+  // The second display's monitor has no EDID: a box, and no view.
+  pick(combo, labels[1]);
+  press("逐字节解析");
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(boxes_.size(), 1U);
+  // The first one's view opens as usual afterwards, without another box.
+  pick(combo, labels[0]);
+  press("逐字节解析");
+  ASSERT_EQ(dialogs().size(), 1U);
+  EXPECT_THAT(call({"wm", "title", dialogs()[0]}), HasSubstr("DISPLAY1"));
+  EXPECT_EQ(boxes_.size(), 1U);
+}
+
 TEST_F(DashboardTest, FieldViewKeepsTheEdidItOpenedWith) {
   open(two_displays());
   press("逐字节解析");
